The GEDCOM model tests look at single IDs where they happen to matter. They do not check that a model's persons, unions, children and media refer to each other consistently. A partner missing from a union, or a link to a record that does not exist, can therefore pass in the family, repeated-record, media and undated-person tests.

Please have those four tests check the links of the whole model. Please also cover a man with two unions, lookups by ID and cross-reference that succeed or fail, and a model that opens one file after another.

The genealogy model is a set of records that refer to each other by ID. A person lists the unions he is a partner in and the media linked to him, and a family names a husband, a wife and children. The charts and books follow those IDs without asking whether they lead anywhere. A GEDCOM test should therefore say that the IDs agree, as well as that particular ones have particular values.

The present checks pick out single links. The family test ends its family part with `EXPECT_EQ(model.FindParentsFamily(3), &f)`, the repeated-record test compares the `IdRodzin` of `@I1@` and `@I2@` with `f.ID`, and the media test compares `ewa.IdRodzin` with 11. Each check is right, but each one covers only the link that its author had in mind.

The undated-person test shows the gap best. Before its loop it asserts only that `PersonCount()` equals the number of cases, and it then goes on to who counts as deceased. Suppose a family in that model held a child ID of 404 that belongs to nobody. The count would still match, so the assertion would pass and the broken link would go unnoticed there.

I want one check that walks the whole model, and I put it beside `open` in the anonymous namespace as `expectLinksAgree`. The alternative is to write more single comparisons into each test. That would repeat the same lines with different numbers, and it would again cover only the links somebody thought of. A walk over the model needs no numbers, because the model itself supplies both sides of every comparison.

For each person the walk asks for the record by ID, by `GedcomId` and by position, and expects to get that same record back. Comparing addresses is stricter than comparing names. If two persons shared an ID, `FindPerson` would return the first of them, and the check for the second would fail. This makes uniqueness of person IDs part of the check without a separate set of the IDs seen.

Unions need checking from both ends. A person's list must lead to a family whose `Maz` or `Zona` is that person, and a family's partner must exist and list the family exactly once. Checking one end only would miss half of the mistakes. A family that forgets its wife shows up from her list, while a wife who forgets the family shows up from the family. The small `timesListed` function does the counting through `GetUnionCount` and `GetUnionId`, and a count of 2 would reveal a union added twice.

The value -1 means that there is no such person, so the walk skips a partner of -1. The media test needs this, since it has a family whose husband is an unknown cross-reference. The same holds for `IdZdjecieDomyslne`: with -1 there is no default picture to look for, and with any other value the picture must be one of the IDs in `IdMultimediow`. Each of those media IDs must also lead to a media entry.

I use `EXPECT_` checks inside the walk and no `ASSERT_` checks. A fatal check in a helper only returns from the helper, so one bad link would hide the others. The pointer is tested in the same expression that uses it, so a missing family or person gives a failure and not a crash. `SCOPED_TRACE` names the person's cross-reference or the family's ID, because a line number inside a shared loop would not tell which record is wrong.

The four existing tests keep all their checks and gain one call each. With the child ID of 404 from above, the undated-person test would now fail at `FindPerson(404)`, and the trace would name the family. I place the call straight after the count there, before the loop over the cases, so a broken model is reported ahead of the deceased answers that probably depend on the same links.

The walk is only as good as the files it runs on, and the files whose links are spelled out in these tests have one union each. I therefore add a test with six persons and three families. Jan is the husband in two of them, Piotr is the child of the first and Maria the child of the second, and Maria is also Adam's wife in the third. This covers half-siblings, and a person who is a child in one family and a partner in another.

The expected values follow from the lines of that file. `FindParentsFamily` for Piotr gives the family of Jan and Anna with Piotr as its only child, and for Maria it gives the family of Jan and Ewa. Jan has 2 unions, Maria 1 and Piotr 0, and Jan has no parents' family. I do not fix the order of Jan's two unions or any numeric ID. The count of 2, together with the walk, already says that his list holds exactly those two families.

The same test pins down the lookup rules that `VK_Baza` documents. A cross-reference without its at-signs finds the same person, so `"I4"` gives Piotr. A cross-reference goes before the ID, so asking with Jan's ID and `"@I2@"` gives Anna. When it matches nobody the answer is null even though Jan's ID is valid. An ID of -1 or an unknown 404 finds nothing, and a missing position is -1.

The second new test concerns one model that opens several files. The lookups keep indexes, so the answers of an earlier file could in principle survive into the next. The test opens the family fixture, looks up `@I1@`, and then opens a file that holds only `@X1@`. After that `@I1@` must be gone, no family may remain, and `@X1@` must be found. A failed `Open` must then leave neither her ID nor her cross-reference findable.

That second file gets a name of its own because `Open` keeps the model when it is given the name it last opened successfully. The failing file is simply one that does not exist in the test's folder. Everything expected here describes behaviour that the model already promises, so no program code has to change. No new include is needed either, since the helpers use only the model's own functions and plain loops.

@@ -18,6 +18,51 @@
     GlobalGedcomReader().PokazBledy = false;
     ASSERT_TRUE(model.Open(path, true, QString())) << model.TekstBledu.toStdString();
     GlobalGedcomReader().PokazBledy = true;
+}
+
+// How many times the person's own list of unions names the family.
+int timesListed(const VK_Osoba& person, int familyId) {
+    int times = 0;
+    for (int i = 0; i < person.GetUnionCount(); ++i)
+        times += person.GetUnionId(i) == familyId;
+    return times;
+}
+
+// The model's records agree: each person and family is the one found under
+// its ID, every link leads to a record of the model, a union and its
+// partners name each other, and a default picture is one of the person's
+// own media.
+void expectLinksAgree(const VK_Baza& model) {
+    for (int i = 0; i < model.PersonCount(); ++i) {
+        const VK_Osoba& person = model.PersonAt(i);
+        SCOPED_TRACE("person " + person.GedcomId.toStdString());
+        EXPECT_EQ(model.FindPerson(person.ID), &person);
+        EXPECT_EQ(model.FindPerson(-1, person.GedcomId), &person);
+        EXPECT_EQ(model.FindPersonPosition(person.ID), i);
+        for (int u = 0; u < person.GetUnionCount(); ++u) {
+            const int id = person.GetUnionId(u);
+            const VK_Rodzina* family = model.FindFamily(id);
+            EXPECT_TRUE(family && (family->Maz == person.ID || family->Zona == person.ID)) << "union " << id;
+        }
+        bool defaultLinked = person.IdZdjecieDomyslne == -1;
+        for (int id : person.IdMultimediow) {
+            EXPECT_NE(model.FindMedia(id), nullptr) << "media " << id;
+            defaultLinked = defaultLinked || id == person.IdZdjecieDomyslne;
+        }
+        EXPECT_TRUE(defaultLinked) << "default picture " << person.IdZdjecieDomyslne;
+    }
+    for (const VK_Rodzina& family : model.Rodziny) {
+        SCOPED_TRACE("family " + std::to_string(family.ID));
+        EXPECT_EQ(model.FindFamily(family.ID), &family);
+        for (int partner : {family.Maz, family.Zona}) {
+            if (partner == -1)
+                continue;
+            const VK_Osoba* person = model.FindPerson(partner);
+            EXPECT_EQ(person ? timesListed(*person, family.ID) : 0, 1) << "partner " << partner;
+        }
+        for (size_t c = 0; c < family.Dzieci.size(); ++c)
+            EXPECT_NE(model.FindPerson(family.Dzieci.at(c)), nullptr) << "child " << family.Dzieci.at(c);
+    }
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
     EXPECT_EQ(f.DataSlubu.ToStorageText(), "#400001875#00001876");
     EXPECT_EQ(model.FindParentsFamily(3), &f);
 
+    expectLinksAgree(model);
+
     // The reader keeps the converted IDs.
     EXPECT_EQ(GlobalGedcomReader().Osoby[3].ID, 4);
 }
@@ -84,6 +131,7 @@
     EXPECT_EQ(f.Dzieci.size(), 1u);
     EXPECT_EQ(model.FindPerson(-1, "@I1@")->IdRodzin, std::vector<int>{f.ID});
     EXPECT_EQ(model.FindPerson(-1, "@I2@")->IdRodzin, std::vector<int>{f.ID});
+    expectLinksAgree(model);
 
     const GedcomReader& reader = GlobalGedcomReader();
     EXPECT_EQ(reader.Osoby.size(), 3u);
@@ -190,6 +238,7 @@
     EXPECT_EQ(ewa.IdRodzin, std::vector<int>{11});
     EXPECT_EQ(model.Rodziny[0].RodzajZwiazku, "");
     EXPECT_EQ(model.Rodziny[0].Typ, 0);
+    expectLinksAgree(model);
 }
 
 TEST(GedcomModel, FilesThatCannotBeOpened) {
@@ -207,6 +256,78 @@
     EXPECT_TRUE(model.Open(GedcomFixture("cut-off.ged"), true, QString()));
     EXPECT_EQ(model.PersonCount(), 2);
     EXPECT_EQ(answers.Texts().size(), 1);
+}
+
+// A man's two unions: each half-sibling has the parents of his own union,
+// and the daughter is a child in one family and the wife in another. A
+// person is found under his xref with or without its at-signs.
+TEST(GedcomModel, TwoUnionsOfOnePersonAndTheirChildren) {
+    GedcomFiles files;
+    VK_Baza model;
+    open(model, files.WriteLines(GedcomLines({
+        "0 @I1@ INDI", "1 NAME Jan /Lis/", "1 SEX M", "1 FAMS @F1@", "1 FAMS @F2@",
+        "0 @I2@ INDI", "1 NAME Anna /Lis/", "1 SEX F", "1 FAMS @F1@",
+        "0 @I3@ INDI", "1 NAME Ewa /Lis/", "1 SEX F", "1 FAMS @F2@",
+        "0 @I4@ INDI", "1 NAME Piotr /Lis/", "1 SEX M", "1 FAMC @F1@",
+        "0 @I5@ INDI", "1 NAME Maria /Lis/", "1 SEX F", "1 FAMC @F2@", "1 FAMS @F3@",
+        "0 @I6@ INDI", "1 NAME Adam /Wilk/", "1 SEX M", "1 FAMS @F3@",
+        "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I4@",
+        "0 @F2@ FAM", "1 HUSB @I1@", "1 WIFE @I3@", "1 CHIL @I5@",
+        "0 @F3@ FAM", "1 HUSB @I6@", "1 WIFE @I5@"})));
+    ASSERT_EQ(model.PersonCount(), 6);
+    ASSERT_EQ(model.Rodziny.size(), 3u);
+    expectLinksAgree(model);
+
+    const VK_Osoba* jan = model.FindPerson(-1, "@I1@");
+    const VK_Osoba* anna = model.FindPerson(-1, "@I2@");
+    const VK_Osoba* ewa = model.FindPerson(-1, "@I3@");
+    const VK_Osoba* piotr = model.FindPerson(-1, "@I4@");
+    const VK_Osoba* maria = model.FindPerson(-1, "@I5@");
+    ASSERT_TRUE(jan && anna && ewa && piotr && maria);
+    const VK_Rodzina* first = model.FindParentsFamily(piotr->ID);
+    const VK_Rodzina* second = model.FindParentsFamily(maria->ID);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Maz, jan->ID);
+    EXPECT_EQ(first->Zona, anna->ID);
+    EXPECT_EQ(first->Dzieci, std::vector<int>{piotr->ID});
+    EXPECT_EQ(second->Maz, jan->ID);
+    EXPECT_EQ(second->Zona, ewa->ID);
+    EXPECT_EQ(second->Dzieci, std::vector<int>{maria->ID});
+    EXPECT_EQ(jan->GetUnionCount(), 2);
+    EXPECT_EQ(maria->GetUnionCount(), 1);
+    EXPECT_EQ(piotr->GetUnionCount(), 0);
+    EXPECT_EQ(model.FindParentsFamily(jan->ID), nullptr);
+
+    EXPECT_EQ(model.FindPerson(-1, "I4"), piotr);
+    EXPECT_EQ(model.FindPerson(jan->ID, "@I2@"), anna) << "the xref goes before the ID";
+    EXPECT_EQ(model.FindPerson(jan->ID, "@I404@"), nullptr);
+    EXPECT_EQ(model.FindPersonPosition(-1, "@I404@"), -1);
+    EXPECT_EQ(model.FindPerson(-1), nullptr);
+    EXPECT_EQ(model.FindPerson(404), nullptr);
+    EXPECT_EQ(model.FindFamily(404), nullptr);
+}
+
+// One model opens file after file: it finds the records of the last one,
+// and none after a file that cannot be opened.
+TEST(GedcomModel, LookupsFollowTheFileOpenedLast) {
+    GedcomFiles files;
+    VK_Baza model;
+    open(model, GedcomFixture("rodzina.ged"));
+    ASSERT_NE(model.FindPerson(-1, "@I1@"), nullptr);
+
+    open(model, files.WriteLines(GedcomLines({"0 @X1@ INDI", "1 NAME Zofia /Wilk/", "1 SEX F"}), "drugi.ged"));
+    ASSERT_EQ(model.PersonCount(), 1);
+    EXPECT_TRUE(model.Rodziny.empty());
+    EXPECT_EQ(model.FindPerson(-1, "@I1@"), nullptr);
+    expectLinksAgree(model);
+    const VK_Osoba* zofia = model.FindPerson(-1, "@X1@");
+    ASSERT_NE(zofia, nullptr);
+    EXPECT_EQ(zofia->Imie, "Zofia");
+
+    const int id = zofia->ID;
+    EXPECT_FALSE(model.Open(files.Folder() + "/brak.ged", true, QString()));
+    EXPECT_EQ(model.FindPerson(id), nullptr);
+    EXPECT_EQ(model.FindPerson(-1, "@X1@"), nullptr);
 }
 
 // Dates as real files write them come into the model; one that cannot be
@@ -354,6 +475,7 @@
         {"Ewa", false},
     };
     ASSERT_EQ(model.PersonCount(), int(std::size(cases)));
+    expectLinksAgree(model);
     for (const auto& [name, deceased] : cases) {
         SCOPED_TRACE(name);
         const VK_Osoba* person = nullptr;
